The tests for the futures order with its matches barely look at what a result holds. Through the two getters they check the match count and one order field, but read no match. They also take mode 2 to mean that the order is blank, so an answer that carries a summary in mode 2 is never checked for its order. The refused match is always the second one. Please make successful results prove their order and every match, cover more mode and refusal cases, and show that an earlier result survives a later query.

The weakness is in what the tests read after a successful call. In the getter loop, a result that comes back is asked for its reference count, its server time, its count and its order. The count must be 2, and the order is either all zero or has nF34 equal to 34. No line there calls GetRecord, so a result with two wrong matches would pass as long as it held two of them.

The class-level test does a little better, but not much. When Init succeeds and there is a summary, it checks nF34, szF39 and szStockID of the order, and then the symbol of record 1. It never looks at the symbol of record 0. When Init succeeds without a summary, it only checks that the order is all zero and reads no match, although the matches are the only useful content left in such a result.

The second problem is how the getter loop decides what the order should be. It tests c.mode == 2 and expects a blank order in that case, with a comment saying that the one successful mode 2 case has no summary. That ties the expectation to the mode, when it really depends on whether the answer carried a summary. Mode 2 only permits a missing summary; it does not ask for the summary to be thrown away. A mode 2 row with a summary cannot be added today, because the loop would demand zeros from an order whose nF34 is 34.

The third problem is the answer itself. AnswerText always passes kMatches, and in that list the match with the date 20231399 stands between two good ones. The logged position is therefore always [1]. Code that mishandled a refusal at the very start or the very end of the list would not be noticed through the getters.

I want one description of what a host should read, used by both the class test and the getter test. A small struct, Contents, holds the order's symbol, its nF34 and the symbols of the matches by index, and a null order symbol means that the order must be all zero. ExpectContents compares a result with that description. It takes an ITSResultTFXQueryOrderMatch pointer, which suits both sides, since CResultTFXQueryOrderMatch derives publicly from that interface.

The obvious alternative is to write a few more EXPECT lines in each loop. That would duplicate the same order and match checks in two places, and the two loops have already drifted apart: one checks szF39 and a symbol, while the other checks only nF34. A shared function keeps them equal, and it gives the getter test the stronger order checks as well.

ExpectContents has to be careful with a result that is wrong. It asserts that the order pointer is not null before reading it, and it asserts the count before walking the matches, so a short list ends the function and does not lead to a null dereference. These assertions leave only the helper, so the caller still releases its object. It also asks for index -1 and for the index equal to the count, which must both give null. The interface's implementation has exactly those bounds.

In the getter table I add a last column that points to the expected contents and defaults to null. The rows that expect 0 can then stay as they are, and the rows that expect 1 say openly whether the order is filled or blank. The c.mode == 2 test and its comment go away, because the comment would be false as soon as a second successful mode 2 row exists. The got column stays, since the call's return value is still compared with it.

Take the row for a summary in mode 2 as an example. Under the present loop, its order with nF34 of 34 would run into EXPECT_TRUE(AllZero(...)) and fail, even though the program is right. With the new column the row names kWithOrder, so the loop expects the symbol TXF202401.TF, 34 and F39, followed by matches for TXF202401.TF and MXF202401.TF. As a second example, suppose record 0 came back with the platform form TXFA4. Today both tests accept it, because neither reads that record's symbol; under the new checks both report the difference.

For the refusals I reuse the three matches of kMatches in two other orders and let AnswerText accept the list, with kMatches as the default so that the existing calls are unaffected. With the refused match first, the line must end in [0]; with it last, the line must end in [2]. The two good matches keep their relative order in both lists, so the expected contents are the same as before, and the rows do not rely on any new assumption about sorting.

I deliberately keep to one refused match per answer. With a single refusal, the index in the answer equals the number of matches kept before it, so [0], [1] and [2] follow directly from the line the tests already pin. Two refusals in one answer would force a choice between those two readings, and the present expectations do not settle it. The same caution applies to an answer without any matches, where the success of Init would still have to be checked.

The modes need a few more rows. At class level, a summary is only paired with mode 0 among the rows around the new ones, so I add modes 1 and 2 with the same summary and expect the same count, time and refusal line. Through the getters I add a missing summary in mode 1. The class already refuses that with the ParseSummary line, and the getter should then report its own Init() Fail line, just as it does in mode 0.

One property is not tested by any table that handles a single result at a time: two results alive together. The header says that the records belong to the result object, so a host may keep an earlier result while it queries again. The new test holds the first result and the pointers to its order and first match, replaces the answer with a different order and a single match, and queries again. The first result must still give the same pointers and contents, and the second must hold its own order, with symbol MXF202401.TF and nF34 of 35.

That test then releases the first result, reads the second and releases it too, and the module lock count must return to its starting value. The class loop still requires a non-null order for failed cases, but as an explicit check instead of a dereference. I do not compare the order's content after a failed Init, because how far a failed parse fills it is not something the present checks promise.

@@ -21,6 +21,45 @@
                                    {{{0, "20240105"}, {2, "MXFA4"}, {15, "N1"}, {17, "7"}}}};
 // The server time as a child element of the answer, the form that the class is expected to read.
 const std::string kTime = "<ServerTime>20240105 093000</ServerTime>";
+// The same three matches with the refused one at either end of the answer.
+const std::vector<Rec> kRefusedFirst = {kMatches[1], kMatches[0], kMatches[2]};
+const std::vector<Rec> kRefusedLast = {kMatches[0], kMatches[2], kMatches[1]};
+// Differs from the summary order in the symbol and in F34.
+const Rec kOtherSummary{{{0, "20240105"}, {2, "OID1"}, {3, "N1"}, {5, "MXFA4"}, {34, "35"}, {39, "F39"}}};
+
+// What a host is expected to read from a successful result, apart from the time.
+struct Contents {
+    const char* orderSymbol;  // nullptr: the order is all zero, and nF34 below is not looked at
+    int nF34;
+    std::vector<std::string> matchSymbols;  // by the index of GetRecord
+};
+const Contents kWithOrder = {"TXF202401.TF", 34, {"TXF202401.TF", "MXF202401.TF"}};
+const Contents kNoOrder = {nullptr, 0, {"TXF202401.TF", "MXF202401.TF"}};
+const Contents kOtherContents = {"MXF202401.TF", 35, {"MXF202401.TF"}};
+
+// Its assertions leave only this function, so the caller still releases the result.
+void ExpectContents(ITSResultTFXQueryOrderMatch* result, const Contents& want) {
+    const QVP_TFX_QUERYORDER_REC* order = result->GetOrder();
+    ASSERT_NE(order, nullptr);
+    if (want.orderSymbol) {
+        EXPECT_STREQ(order->szStockID, want.orderSymbol);
+        EXPECT_EQ(order->nF34, want.nF34);
+        EXPECT_STREQ(order->szF39, "F39");  // the summary is read to F39
+    } else {
+        // Without a summary the order must read as all zero and not as leftover memory.
+        EXPECT_TRUE(AllZero(order, sizeof *order));
+    }
+    const int count = (int)want.matchSymbols.size();
+    ASSERT_EQ(result->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QVP_TFX_QUERYMATCH_RECORD* match = result->GetRecord(i);
+        ASSERT_NE(match, nullptr);
+        EXPECT_STREQ(match->szStockID, want.matchSymbols[(size_t)i].c_str());
+    }
+    EXPECT_EQ(result->GetRecord(-1), nullptr);
+    EXPECT_EQ(result->GetRecord(count), nullptr);
+}
 
 // Drives CResultTFXQueryOrderMatch directly, so that a command or code which a getter would never
 // pass on can reach Init, and the object can still be inspected after Init has failed.
@@ -70,6 +109,8 @@
         {"code 1", 4, 18, 1, &kSummary, 0, FALSE, 0, "", {"8:CResultTFXQueryOrderMatch::Init() Result was failed."}},
         {"a stock pair", 2, 18, 0, &kSummary, 0, FALSE, 0, "", {"8:CResultTFXQueryOrderMatch::Init() Invalid CmdID."}},
         {"summary and matches", 4, 19, 0, &kSummary, 0, TRUE, 2, "20240105 093000", {kRecordFail}},
+        {"summary, mode 1", 4, 18, 0, &kSummary, 1, TRUE, 2, "20240105 093000", {kRecordFail}},
+        {"summary, mode 2", 4, 18, 0, &kSummary, 2, TRUE, 2, "20240105 093000", {kRecordFail}},
         {"no summary, mode 0", 4, 18, 0, nullptr, 0, FALSE, 0, "20240105 093000", {kParseFail}},
         {"no summary, mode 1", 4, 18, 0, nullptr, 1, FALSE, 0, "20240105 093000", {kParseFail}},
         {"no summary, mode 2", 4, 18, 0, nullptr, 2, TRUE, 2, "20240105 093000", {kRecordFail}},
@@ -89,20 +130,10 @@
         // The count itself is the first index past the end. After a failed Init this asks for
         // index 0 of an empty list.
         EXPECT_EQ(obj_->GetRecord(obj_->GetCount()), nullptr);
-        // Dereferenced for failed cases too: the order is part of the object and GetOrder must not
-        // return null.
-        const QVP_TFX_QUERYORDER_REC& o = *obj_->GetOrder();
-        if (c.ok && c.summary) {
-            EXPECT_EQ(o.nF34, 34);
-            EXPECT_STREQ(o.szF39, "F39");  // the summary is read to F39
-            EXPECT_STREQ(o.szStockID, "TXF202401.TF");
-            // Record 1 is the third match of the answer, since the second was dropped for its
-            // date.
-            EXPECT_STREQ(obj_->GetRecord(1)->szStockID, "MXF202401.TF");
-        } else if (c.ok) {
-            // Without a summary the order must read as all zero and not as leftover memory.
-            EXPECT_TRUE(AllZero(&o, sizeof o));
-        }
+        // Checked for failed cases too: the order is part of the object.
+        EXPECT_NE(obj_->GetOrder(), nullptr);
+        // Record 1 is the third match of the answer, since the second was dropped for its date.
+        if (c.ok) ExpectContents(obj_, c.summary ? kWithOrder : kNoOrder);
     }
 }
 
@@ -120,8 +151,8 @@
     }
     // Adds a ServerTime attribute beside the child element of the same name. A getter that read
     // the wrong one would return "attribute" as its time.
-    static std::string AnswerText(const Rec* summary, int code = 0) {
-        return qvanswers::AnswerXml(kMatches, code, summary, kTime, " ServerTime='attribute'");
+    static std::string AnswerText(const Rec* summary, int code = 0, const std::vector<Rec>& matches = kMatches) {
+        return qvanswers::AnswerXml(matches, code, summary, kTime, " ServerTime='attribute'");
     }
     QVP_ACCOUNT_INFO account_ = qvreq::Account("U1", "T1");
 };
@@ -199,20 +230,32 @@
         bool nullAccount;
         int got;
         std::vector<std::string> lines;  // level-8 lines of the getter and the class; '@' the getter's name first
+        const Contents* contents = nullptr;  // what the result holds; set wherever got is 1
     } cases[] = {
-        {"summary", AnswerText(&kSummary), 0, false, 1, {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [1]"}},
+        {"summary", AnswerText(&kSummary), 0, false, 1,
+         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [1]"}, &kWithOrder},
+        // Mode 2 allows the summary to be missing; one that is there is still read.
+        {"summary, mode 2", AnswerText(&kSummary), 2, false, 1,
+         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [1]"}, &kWithOrder},
+        {"refused match first", AnswerText(&kSummary, 0, kRefusedFirst), 0, false, 1,
+         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [0]"}, &kWithOrder},
+        {"refused match last", AnswerText(&kSummary, 0, kRefusedLast), 0, false, 1,
+         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [2]"}, &kWithOrder},
         {"no summary, mode 0",
          AnswerText(nullptr),
          0,
          false,
          0,
          {"CResultTFXQueryOrderMatch::Init() ParseSummary fail", "@" + initFail}},
+        {"no summary, mode 1", AnswerText(nullptr), 1, false, 0,
+         {"CResultTFXQueryOrderMatch::Init() ParseSummary fail", "@" + initFail}},
         {"no summary, mode 2",
          AnswerText(nullptr),
          2,
          false,
          1,
-         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [1]"}},
+         {"CResultTFXQueryOrderMatch::Init() ParseRecord fail. [1]"},
+         &kNoOrder},
         {"code 5", AnswerText(&kSummary, 5), 0, false, 0, {"@Error ResultCode=5"}},
         {"null account", AnswerText(&kSummary), 0, true, 0, {"@SetAccountInfo Fail.  hr=80070057 "}},
     };
@@ -250,13 +293,7 @@
             if (c.got) {
                 EXPECT_EQ(qvreq::RefCount(out), 1u);
                 EXPECT_STREQ(out->GetServerTime(), "20240105 093000");  // the child element, not the attribute
-                EXPECT_EQ(out->GetCount(), 2);
-                // The one successful case in mode 2 has no summary, so its order is blank.
-                if (c.mode == 2) {
-                    EXPECT_TRUE(AllZero(out->GetOrder(), sizeof(QVP_TFX_QUERYORDER_REC)));
-                } else {
-                    EXPECT_EQ(out->GetOrder()->nF34, 34);
-                }
+                ExpectContents(out, *c.contents);
                 out->Release();
             } else {
                 EXPECT_EQ(out, reinterpret_cast<ITSResultTFXQueryOrderMatch*>(0x42));
@@ -266,6 +303,29 @@
             EXPECT_EQ(QvModuleLockCount(), locks);
         }
     }
+}
+
+// A host may keep one result while it asks for the next: each holds its own order and matches, and
+// the pointers taken from the first stay good until it is released.
+TEST_F(OrderMatchGetters, EarlierResultSurvivesLaterQuery) {
+    const LONG locks = QvModuleLockCount();
+    QVP_TFX_QUERYOID_INFO q = ByOID(5, "OID1", 0);
+    ITSResultTFXQueryOrderMatch* first = nullptr;
+    Scenario().SetAnswer(4, 18, AnswerText(&kSummary));
+    ASSERT_EQ(QVPGet_TFXQueryOrderMatch(ts_, &account_, &q, &first), 1);
+    const QVP_TFX_QUERYORDER_REC* order = first->GetOrder();
+    const QVP_TFX_QUERYMATCH_RECORD* match = first->GetRecord(0);
+
+    ITSResultTFXQueryOrderMatch* second = nullptr;
+    Scenario().SetAnswer(4, 18, AnswerText(&kOtherSummary, 0, {kMatches[2]}));
+    ASSERT_EQ(QVPGet_TFXQueryOrderMatch(ts_, &account_, &q, &second), 1);
+    EXPECT_EQ(first->GetOrder(), order);
+    EXPECT_EQ(first->GetRecord(0), match);
+    ExpectContents(first, kWithOrder);
+    first->Release();
+    ExpectContents(second, kOtherContents);
+    second->Release();
+    EXPECT_EQ(QvModuleLockCount(), locks);
 }
 
 // Missing session, query or out argument: each returns 0 in silence. This differs from a null
